When the progress dialog cannot do what it is asked, it gives no useful sign. A value set without a window, an animation target below the bar, a missing bar image, and a click or close that does nothing all pass silently. A negative or over-100 percentage goes to the bar unchecked, and a negative step goes to the timer. The existing debug lines "Timer" and "Button clicked" carry no detail. I want debug output that names the problem and the values involved, percentages held within 0 to 100, and a negative step treated as an immediate move.

The dialog already writes to the debug sink, but what it writes does not help anyone find a fault. OnTimer sends "Timer" on each animation tick, and OnButton sends "Button clicked". Neither line says where the bar stands, what the target is, or whether the dialog counts as done. The situations in which the dialog drops or bends a request produce no line that names the problem.

The first silent case is the early return in SetValue and AnimateTo. One condition covers two different situations: the bar pointer is null because no window exists, or the value has not changed. The second is normal and deserves no message. The first means that a progress update was lost, so I split the condition and report only the missing window, together with the name of the call and the percentage it carried.

The second weakness is the range. SetValue hands its argument straight to SetFirst, and only the fraction is limited afterwards. SetValue(150) therefore shows "100%" and counts as done, while the bar itself has been given 150. A negative argument is worse, because Value() uses -1 to say that the window does not exist. If SetFirst stores what it gets, which I infer from the way the fraction is limited separately, SetValue(-1) makes an open dialog look closed to anyone who asks for its value.

I could report the bad percentage and still pass it on. That would leave the ambiguous -1 in place, and it would make an animation report again for each step above 100. Limiting the argument to 0 through CMultiProgress::kMaximum solves both problems at the point of entry. The visible result stays the same, since the label already reads "100%" for anything above the maximum and "0%" for anything below zero.

Take AnimateTo(150, 20) with the bar at 98. Today m_target becomes 150, so the ticks set 99 and 100 and then carry on through 101 up to 150, although the bar is already full at 100. Under the new lines the request is reported once, as 150% being outside 0% to 100%, and m_target becomes 100. The ticks set 99 and 100, and the next one kills the timer.

With SetValue(-5) and the bar at 40, today's code passes -5 to SetFirst and the label becomes "0%". Afterwards the bar gets 0, the label is still "0%", and one line states that -5% was requested and 0% is used. There is one small consequence: an out-of-range value that lands on the bar's present value now takes the unchanged-value return. SetValue(150) on a bar at 100 reports the range problem and does nothing further, whereas today it runs through the texts and, with m_closeAtFull set, asks for the close a second time.

The step has a similar hole. AnimateTo treats only a step of exactly 0 as an immediate move, so a step of -5 reaches SetTimer as an interval. A negative interval has no sensible meaning, and the timer probably never fires, which would leave the bar where it was. I considered ignoring such a call, but the caller has still said which percentage it wants. Moving there at once respects that, and the report names the faulty step. A step of 0 keeps its present path and produces no extra message.

Downward animations are a deliberate limit, so I keep the behaviour and only explain it. With the bar at 95, AnimateTo(93, 10) starts the timer, the first tick finds that 95 is not below 93, and the timer is killed. The caller sees a bar that never moved. In that branch I compare the bar with m_target and, if they differ, report that the animation to 93% ends at 95%. A normal finish has both values equal and stays quiet.

I place that message in OnTimer rather than in AnimateTo because the same branch also catches a second route. If SetValue jumps to 80 while an animation to 60 is running, the next tick finds the bar past its target. A check when the animation starts could not see this. The branch can also be reached with a null bar, so the comparison has to test the pointer first.

The tick line itself stays, but it now states the current percentage and the target. It goes through Value(), which copes with a null bar, so no extra condition is needed there. Somebody following an animation from 40 to 43 can then read the actual progress instead of a row of identical words.

The button handler has two problems. A close without a close callback also arrives there, so "Button clicked" can be plainly wrong. I word the new line as a button or close, and add the percentage and the done state, because that state decides the outcome. I could give each route its own message, but one accurate line in the shared handler is enough to explain the result. The second problem is the case where m_keepOpen is set, the bar is not full and m_onCancel is empty. No branch runs, and the user gets a button that does nothing. The dialog should still stay open, as it was told to, so I add a final branch that only reports the missing cancel callback.

The images are the last silent failure. CreateControls passes the three LoadPng results directly to CMultiProgress, and a missing resource yields a null pixmap whose piece is simply not drawn. On screen that can look like a bar that is stuck. I keep the dialog usable and do not refuse to open it over a picture, but each null pixmap is reported with the piece it belongs to and its resource number.

All of this goes through small file-local helpers, so the messages share one prefix and can be told apart from those of other components. They keep the trailing line break that the present calls pass to DebugOutput. The strings need the standard string header, and the limiting needs the algorithm header. Callers compile as before, and the UI manager already checks IsWindow() and compares Value() before it calls AnimateTo, so its ordinary updates do not trigger the missing-window report.

Tests should pin down the values more than the wording. With a window open, SetValue(150) should leave Value() at 100 with the dialog done, and SetValue(-1) should leave it at 0. AnimateTo(30, -5) from 0 should reach 30 without waiting for a tick. The existing expectations also need to hold: AnimateTo(93, 10) from 95 stays at 95, and a step of 0 moves the bar to 93. A keep-open dialog without a cancel callback should still be open after a click.

@@ -8,8 +8,10 @@
 #include "CDlgProgressBar.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "CColorStatic.h"
 #include "CCustomImageButton.h"
@@ -17,6 +19,44 @@
 #include "CMultiProgress.h"
 #include "UiResources.h"
 #include "os/DebugSink.h"
+
+namespace {
+
+// The common prefix tells the dialog's lines apart from those of the other components.
+void Report(const std::string& message) {
+    os::DebugOutput("Progress dialog: " + message + "\n");
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Loads one image of the bar. A missing image only leaves its piece undrawn, which can look like a
+// bar that is stuck, so the piece and its resource number are reported.
+QPixmap LoadBarImage(int resourceId, const std::string& piece) {
+    QPixmap image = UiResources::LoadPng(resourceId);
+    if (image.isNull()) {
+        Report("image " + std::to_string(resourceId) + " for the bar's " + piece +
+               " is missing, that piece is not drawn");
+    }
+    return image;
+}
+
+// Limits a requested percentage to what the bar can show and reports a request outside of it.
+// `request` names the call that brought the value.
+int LimitPercent(int percent, const std::string& request) {
+    const int limited = std::clamp(percent, 0, CMultiProgress::kMaximum);
+    if (limited != percent) {
+        Report(request + ": " + PercentText(percent) + " is outside " + PercentText(0) + " to " +
+               PercentText(CMultiProgress::kMaximum) + ", using " + PercentText(limited));
+    }
+    return limited;
+}
+
+// A request that came while no window exists; the dialog has no bar to apply it to.
+void ReportNoWindow(int percent, const std::string& request) {
+    Report(request + ": " + PercentText(percent) + " ignored, the window does not exist");
+}
+
+}  // namespace
 
 CDlgProgressBar::CDlgProgressBar() : CBaseDialog(kTemplateId) { SetToolWindow(true); }
 
@@ -45,9 +85,9 @@
     m_label->SetText(QStringLiteral("0%"));
     m_label->setGeometry(QRect(m_labelLayout.Place(client), m_labelLayout.size));
 
-    m_bar = new CMultiProgress(UiResources::LoadPng(UiResources::kBarTrack),
-                               UiResources::LoadPng(UiResources::kBarFirst),
-                               UiResources::LoadPng(UiResources::kBarSecond), window);
+    m_bar = new CMultiProgress(LoadBarImage(UiResources::kBarTrack, "track"),
+                               LoadBarImage(UiResources::kBarFirst, "first value"),
+                               LoadBarImage(UiResources::kBarSecond, "second value"), window);
     m_bar->setGeometry(QRect(m_barLayout.Place(client), m_barLayout.size));
 
     m_button = new CCustomImageButton(kButtonId, window);
@@ -66,12 +106,15 @@
 }
 
 void CDlgProgressBar::SetValue(int percent) {
-    // A null bar means no window exists. An unchanged value returns early, so the label and the
-    // button are left alone.
-    if (!m_bar || m_bar->First() == percent) return;
+    // A null bar means no window exists.
+    if (!m_bar) return ReportNoWindow(percent, "SetValue");
+    // The bar never gets a negative value, so a Value() of -1 always means that there is no window.
+    percent = LimitPercent(percent, "SetValue");
+    // An unchanged value returns early, so the label and the button are left alone.
+    if (m_bar->First() == percent) return;
     m_bar->SetFirst(percent);
-    // Fraction is clamped to 1, so any value of 100 or more counts as done: SetValue(150) gives
-    // Fraction 1.0, done, and a label of "100%". A value of 0 or below gives "0%".
+    // Only a bar at 100 counts as done, and no higher value gets here: SetValue(150) moves the bar
+    // to 100, which gives Fraction 1.0, done, and a label of "100%". SetValue(-5) gives "0%".
     m_done = std::abs(m_bar->Fraction() - 1.0) < std::numeric_limits<double>::epsilon();
     m_button->setText(m_done ? m_doneText : m_runningText);
     m_label->SetText(QStringLiteral("%1%").arg(static_cast<int>(m_bar->Fraction() * 100)));
@@ -81,10 +124,18 @@
 }
 
 void CDlgProgressBar::AnimateTo(int percent, int stepMs) {
-    if (!m_bar || m_bar->First() == percent) return;
+    if (!m_bar) return ReportNoWindow(percent, "AnimateTo");
+    // A target above 100 would keep the timer running after the bar is full.
+    percent = LimitPercent(percent, "AnimateTo");
+    if (m_bar->First() == percent) return;
     // Killing the timer first lets the new target take over from any animation still running.
     KillTimer(kAnimationTimer);
-    if (stepMs == 0) {
+    // A negative step is no timer interval; the target is still valid, so the bar moves at once.
+    if (stepMs < 0) {
+        Report("AnimateTo: step of " + std::to_string(stepMs) + " ms is negative, moving to " +
+               PercentText(percent) + " at once");
+    }
+    if (stepMs <= 0) {
         SetValue(percent);
         return;
     }
@@ -95,7 +146,7 @@
 
 void CDlgProgressBar::OnTimer(int timerId) {
     if (timerId != kAnimationTimer) return CBaseDialog::OnTimer(timerId);
-    os::DebugOutput("Timer\n");
+    Report("animation tick at " + PercentText(Value()) + ", target " + PercentText(m_target));
     // Only rising moves step; a target below the bar ends the animation where it is.
     if (m_bar && m_bar->First() < m_target) {
         // Example: at 40 with target 43 and a 20 ms step, the ticks set 41, 42 and 43, and the
@@ -103,11 +154,17 @@
         SetValue(m_bar->First() + m_direction);
     } else {
         KillTimer(kAnimationTimer);
+        // Either the target was below the bar from the start or SetValue has overtaken it.
+        if (m_bar && m_bar->First() != m_target) {
+            Report("animation to " + PercentText(m_target) + " ends at " +
+                   PercentText(m_bar->First()) + ", the bar is already past the target");
+        }
     }
 }
 
 void CDlgProgressBar::OnButton() {
-    os::DebugOutput("Button clicked\n");
+    // A close without a close callback arrives here too, so the text names both.
+    Report("button or close at " + PercentText(Value()) + (m_done ? ", done" : ", not done"));
     if (m_done) {
         EndDialog(IDOK);
         if (m_onDone) m_onDone();
@@ -116,6 +173,9 @@
         if (m_onCancel) m_onCancel();
     } else if (m_onCancel) {
         m_onCancel();
+    } else {
+        // Nothing happens on screen in this case, so the report is the only sign of the reason.
+        Report("button or close ignored, keep-open is set and there is no cancel callback");
     }
 }
 
